A static control announces a content change to the window observers every time a picture is set, and a caller cannot group several changes. Code that swaps a bitmap and an icon together makes the backend refresh in between, with only half of the new pictures in place. WM_SETREDRAW should work for pictures here. After FALSE, setting a picture still stores it and returns the previous handle, but sends no content notice. TRUE then sends one notice if any picture was set meanwhile, and none otherwise. Callers that never send WM_SETREDRAW must see no difference.

Today setImage swaps the handle in one of the slots of StaticState and then calls notifyWindowChanged with WindowChange::Content unconditionally. The observers behind that call include the Qt backend, which mirrors windows through them. Each accepted picture message therefore produces one content notice immediately, whatever the caller intends to do next.

That is a nuisance as soon as a caller changes more than one slot. StaticState keeps a bitmap, an icon and a cursor separately, and one STM_SETIMAGE fills only one of them. Between two such messages the observers are told about a combination that the caller never meant to show. The same happens when a caller clears a picture and sets another right after it: the empty intermediate state is announced too.

The framework already has a message for this purpose, WM_SETREDRAW, and Messages.h declares it. The static control does nothing of its own with it, so sending FALSE has no effect on the notice in setImage. Giving the message a meaning here needs no new message number and no change in a header, and programmers who know the framework will look for it first.

I need two pieces of state. One is the switch itself, redraw, which starts as true so that a control that never receives the message behaves as before. The other, changeHeld, records that a picture was set while the switch was off. A single bool is enough for the second one, because the notice carries only the window and the kind of change. It names neither a slot nor a handle, so one notice can stand for any number of swaps.

Take a control with empty slots that receives WM_SETREDRAW with FALSE, then STM_SETIMAGE with bitmap A, then STM_SETIMAGE with icon B, then WM_SETREDRAW with TRUE. Under the present lines setImage sends two content notices, one after A and one after B. Under the new lines both calls still return 0, since the slots were empty, but pictureChanged only sets changeHeld. The closing TRUE then sends a single notice, at a time when both handles are in place. If the caller sends FALSE and TRUE with no picture in between, changeHeld is still false and this code sends nothing.

A tempting alternative is to drop the notice when the new handle equals the old one. It would not help with the two-slot case, and it would be wrong in another one: a program may draw into a bitmap and set the same handle again precisely to get it shown afresh. For the same reason I do not compare the handles before and after a held period. Any accepted set counts as a change, even if the slot ends up with the handle it started with.

I also considered counting nested FALSE messages. The framework treats WM_SETREDRAW as a switch and not as a counter, so code written for it expects one TRUE to end the quiet period. I keep it a plain flag and say so next to the member, because someone reading the code later could easily assume the opposite.

The order inside setRedraw matters. Sending the notice runs observer code, and an observer could in principle set a picture on the same control. I therefore store the switch and clear changeHeld before calling notifyWindowChanged, and I do not touch the state afterwards. If a picture is set from within that notice, redraw is already true, so it is announced in the ordinary way and nothing stale remains for a later TRUE.

The message still has to reach DefWindowProc, because it gets default handling today and its answer should not change. I call setRedraw first and then return whatever DefWindowProc answers. That way the procedure needs nothing from the state after the default handling has run. If an observer destroyed the window during the notice, calls on the stale handle do nothing and return 0. Whether DefWindowProc itself does anything with WM_SETREDRAW still has to be checked, but passing the message on is right in either case.

Reading is deliberately not held back. STM_GETIMAGE keeps returning what the slot contains, so a caller that sets A during the quiet period and asks for the bitmap gets A. The return value of setImage must stay immediate as well, since callers probably use it to release the picture that was replaced. This has a consequence: until TRUE arrives, an observer may still be showing something it derived from the old handle. It is worth checking that the backend keeps its own copy or asks again when it paints. Other notices, such as those for text or geometry, do not go through setImage and are not affected by this switch. Code that already sends FALSE to a static and never TRUE would now lose its picture notices, so existing senders deserve a look.

A test should register a WindowObserver that counts Content changes for one control. It should pin one notice per set without WM_SETREDRAW, none after FALSE, exactly one after TRUE following two sets, and none for a second TRUE. It should also check that the previous handle comes back and that STM_GETIMAGE answers with the new one while redraw is off. A last case is an unknown image type sent during the quiet period: setImage returns 0 from its default branch before it reaches pictureChanged, so the following TRUE must stay silent.

@@ -1,6 +1,8 @@
 // The "Static" class: a label, frame or picture. It never takes the focus; with SS_NOTIFY it tells
 // its parent about clicks (STN_CLICKED, STN_DBLCLK) and about being enabled or disabled. Pictures
-// are kept as the handles given (SS_ICON, SS_BITMAP); drawing them is the backend's.
+// are kept as the handles given (SS_ICON, SS_BITMAP); drawing them is the backend's. WM_SETREDRAW
+// groups picture changes: while redraw is off no content notice is sent for them, and turning it
+// on again sends a single one.
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowInternal.h"
@@ -16,6 +18,11 @@
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
     HCURSOR cursor = nullptr;
+    // The switch WM_SETREDRAW sets. It is a plain flag and not a count, so one TRUE undoes any
+    // number of FALSE messages.
+    bool redraw = true;
+    // True when a picture was set while redraw was off and the observers were not told yet.
+    bool changeHeld = false;
 };
 
 bool notifies(HWND hwnd)
@@ -23,9 +30,20 @@
     return (styleOf(hwnd) & SS_NOTIFY) != 0;
 }
 
+// Tells the observers that a picture was set or, while redraw is off, remembers to tell them later.
+// One flag is enough for any number of changes, because the notice names no slot and no handle.
+void pictureChanged(HWND hwnd, StaticState& s)
+{
+    if (!s.redraw) {
+        s.changeHeld = true;
+        return;
+    }
+    notifyWindowChanged(hwnd, WindowChange::Content);
+}
+
 // Swaps the handle in the slot for the given type and returns the one it replaces. For example,
-// setting icon A and then icon B returns A on the second call. An unknown type returns 0 and sends
-// no change notice.
+// setting icon A and then icon B returns A on the second call, whether redraw is on or off. An
+// unknown type returns 0; it sends no change notice and leaves none to be sent later.
 LRESULT setImage(HWND hwnd, StaticState& s, WPARAM type, LPARAM handle)
 {
     LRESULT previous = 0;
@@ -45,8 +63,21 @@
     default:
         return 0;
     }
+    pictureChanged(hwnd, s);
+    return previous;
+}
+
+// Turns redraw on or off. Turning it on sends the notice held back meanwhile, if there is one. For
+// example, FALSE, bitmap A, icon B, TRUE gives one notice, and FALSE, TRUE gives none.
+void setRedraw(HWND hwnd, StaticState& s, bool on)
+{
+    s.redraw = on;
+    if (!on || !s.changeHeld)
+        return;
+    // Cleared before the notice: an observer may set a picture in turn, and the state is not
+    // touched once observers have run.
+    s.changeHeld = false;
     notifyWindowChanged(hwnd, WindowChange::Content);
-    return previous;
 }
 
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,9 +110,16 @@
         if (notifies(hwnd))
             notifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_SETREDRAW:
+        // Only the picture notices are handled here; the default handling still gets the message
+        // and gives the answer.
+        setRedraw(hwnd, *s, wParam != 0);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case STM_SETIMAGE:
         return setImage(hwnd, *s, wParam, lParam);
     case STM_GETIMAGE:
+        // Answers with the handle set last, even if redraw is off and the observers have not been
+        // told about it yet.
         if (wParam == IMAGE_BITMAP)
             return reinterpret_cast<LRESULT>(s->bitmap);
         if (wParam == IMAGE_ICON)
